The module scan test is harder to read than what it checks. The expected module log is assembled through a long run of separate insertions, and the closing events are sorted out by hand-written loops. The library's log is searched with the same assertion repeated for each message, and the symbol lookups and file copies repeat themselves too. Please simplify this so that the expected sequence can be read in order in one place and repeated steps are written once. Every present check must stay as strict as it is, and a missing log message must still be identifiable from the failure output.

The test compares a log written by real modules with a fixed sequence of events, so its value lies in how easily a reader can see that sequence. At present the sequence exists only as the outcome of several statements: `expected` starts as one element, and then `insert` and `push_back` calls extend it in turn. To know what the log should hold, I have to execute those statements in my head. That is the main thing I want to fix, and the smaller repetitions around it have the same character.

The sequence itself is simple. It is `mark init1`, the `start` events, two marks, the `stop` events, two more marks, `start` again, and `mark unload`. That makes 1 + 6 + 2 + 4 + 2 + 6 + 1, which is 22 lines. Nothing in it is computed or conditional, so a list of its parts can express it directly, and `expected` can then be `const`.

I therefore add a small function, `Joined`, that takes the parts as an `std::initializer_list` of string vectors and concatenates them in order. The alternative is a helper that appends one vector to another, but that would only shorten each statement and keep the step-by-step construction. Writing all 22 strings out flat would also work. However, it would repeat the six `start` events, and the names `start` and `stop` tell the reader something that a flat list does not.

One C++ detail deserves care here. A braced pair of string literals can be dangerous, because `std::string` has a constructor that takes two iterators. In `Joined` each inner brace initialises a vector of strings, and list initialisation prefers the vector's `initializer_list` constructor. So `{"mark a=0 c=0", "mark shutdown1"}` becomes two strings, as intended. The parts that hold a single mark become vectors of one string by the same rule.

The remark that module a never unregistered its IO provider explains why the second query answers `a=-1 c=-1`. I keep it directly above the part that holds that mark, because it would lose its meaning anywhere else.

After the fixed part, the present loop walks the remaining lines by index and collects those containing `unload` and those containing `dtor` into two vectors. The two branches differ only in the word and the target. I replace them with `LinesWith`, which returns the lines that contain a given word in their original order, and I apply it to a separate vector, `tail`. The order within each group matters, because the test states that the modules are told and freed in load order.

Take a log of 26 lines whose last four are `a unload`, `c unload`, `a dtor`, `c dtor`. Today the loop runs from index 22 and yields `a unload`, `c unload` in one vector and `a dtor`, `c dtor` in the other, and the total equals `expected.size() + 4`. With `tail` the two filters give the same two vectors, and `tail.size()` is 4. If the destructors run between the unload calls instead, both forms give the same groups again, which is the freedom that the comment about deferred unmapping asks for.

It would be tempting to compute the expected groups from `stop` with the same filter, since the words match. I decide against that. A mistake in `LinesWith` would then affect both sides of the comparison and could hide itself. With the literals `a unload`, `c unload` and `a dtor`, `c dtor` kept in the assertions, the helper is checked against values that it does not produce. The size check also stays, since it catches an extra line that contains neither word.

Splitting `lines` at `expected.size()` is safe only when the log is long enough. The `ASSERT_GE` before the split already guarantees that, and I leave it in front of both `head` and `tail`. A log that is too short therefore still ends the test there, before any iterator moves past the end.

For the library's log, four assertions share one form and differ only in the text they look for. I put the four texts into a vector and loop over it. This has a cost: GoogleTest prints the source expression of a failed assertion, and inside a loop that expression is just `text.find(piece)` for every text. So the failure message has to print the missing piece itself, followed by the whole log as it does now. This even helps a little, because the printed piece contains the real directory and not the variable `dir`. `EXPECT_NE` remains non-fatal, so one missing message does not hide the others.

The counting loop for `DLL unload` becomes `CountOf`, with the same step of one character after each match. For a log whose only mention is `KVX: WARNING! DLL unload but init count = 3`, the first search succeeds, the next one finds nothing, and the count is 1, both now and afterwards. If that warning appears twice, the count is 2 and the assertion fails in both forms. It matters that this check stays separate from the search for the full message, since the search alone would accept a repeated warning.

In the child, the three `dlsym` calls each need a `reinterpret_cast`, and a combined null test then exits with status 3. I move the lookup, the cast and the exit into a template called `Symbol`. If `KVX_Shutdown` were missing, the present lines would look up `KVX_GetProvider` as well and then exit with 3. The new lines exit with 3 as soon as the lookup of `KVX_Shutdown` fails. The status is the same, and no library function has been called at that point in either case. I keep `std::_Exit` there, because this code belongs to the child process and must not return into the test runner.

The setup copies files from two directories with two loops that have the same body. `CopyIn` takes the source directory and the names, so each directory needs one line. `fs::copy_file` still throws when a source file is absent, so an incomplete build fails during setup just as it does today. The alias `Lines` for the vector of strings keeps the helper signatures and the local declarations short enough to read.

I leave the fork and the wait in the test body. They appear once, and their fatal assertions return from the test directly. Moving them into a helper would require an extra check after the call and would remove no repetition. No new test case is needed, because the existing one exercises every helper. What it should continue to pin down is the exact order of the first 22 lines, the two groups at the end, the total length, the four messages and the single warning.

@@ -27,8 +27,10 @@
 using GetProviderFn = int32_t (*)(ProviderId, ProviderId, ProviderId, ProviderId, ProviderSet*,
                                   uintptr_t);
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const fs::path& path) {
+  Lines lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -39,6 +41,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts one after another, as one list.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines that contain word, in their order.
+Lines LinesWith(const Lines& lines, const std::string& word) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// How often piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// For the child only: a missing symbol ends the process with status 3.
+template <typename Fn>
+Fn Symbol(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (address == nullptr) std::_Exit(3);
+  return reinterpret_cast<Fn>(address);
 }
 
 void Mark(const std::string& text) {
@@ -61,10 +94,9 @@
     Mark(std::string("dlopen failed ") + dlerror());
     std::_Exit(2);
   }
-  auto init = reinterpret_cast<InitFn>(dlsym(lib, "KVX_Initialize"));
-  auto shutdown = reinterpret_cast<InitFn>(dlsym(lib, "KVX_Shutdown"));
-  auto getProvider = reinterpret_cast<GetProviderFn>(dlsym(lib, "KVX_GetProvider"));
-  if (init == nullptr || shutdown == nullptr || getProvider == nullptr) std::_Exit(3);
+  auto init = Symbol<InitFn>(lib, "KVX_Initialize");
+  auto shutdown = Symbol<InitFn>(lib, "KVX_Shutdown");
+  auto getProvider = Symbol<GetProviderFn>(lib, "KVX_GetProvider");
   const ProviderId zero{};
   auto query = [&]() {
     ProviderSet set{};
@@ -98,10 +130,11 @@
     dir_ = root_ / "one" / "two" / "three";
     fs::create_directories(dir_);
     // The library holds zemaru; pellax is its one companion library.
-    for (const char* name : {"libkorvexu.so", "libpellax.so"})
-      fs::copy_file(fs::path(KVX_TEST_BIN_DIR) / name, dir_ / name);
-    for (const char* name : {"mod_a.kvx", "mod_b.kvx", "mod_c.kvx"})
-      fs::copy_file(fs::path(KVX_CORE_MODULE_DIR) / name, dir_ / name);
+    CopyIn(KVX_TEST_BIN_DIR, {"libkorvexu.so", "libpellax.so"});
+    CopyIn(KVX_CORE_MODULE_DIR, {"mod_a.kvx", "mod_b.kvx", "mod_c.kvx"});
+  }
+  void CopyIn(const fs::path& from, std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::copy_file(from / name, dir_ / name);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -127,52 +160,45 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<std::string> lines = ReadLines(moduleLog);
+  Lines lines = ReadLines(moduleLog);
   // Where the system runs the unload stop (at dlclose or at exit) does not
   // matter here; what it does does.
   std::erase(lines, std::string("mark closed"));
-  const std::vector<std::string> start = {"a ctor", "b ctor", "b dtor",
-                                          "c ctor", "a load", "c load"};
-  const std::vector<std::string> stop = {"a unload", "a dtor", "c unload", "c dtor"};
-  std::vector<std::string> expected = {"mark init1"};
-  expected.insert(expected.end(), start.begin(), start.end());
-  expected.push_back("mark a=0 c=0");
-  expected.push_back("mark shutdown1");
-  expected.insert(expected.end(), stop.begin(), stop.end());
-  // Module a never unregistered its IO provider: the stop cleared its slot.
-  expected.push_back("mark a=-1 c=-1");
-  expected.push_back("mark init2");
-  expected.insert(expected.end(), start.begin(), start.end());
-  expected.push_back("mark unload");
+  const Lines start = {"a ctor", "b ctor", "b dtor", "c ctor", "a load", "c load"};
+  const Lines stop = {"a unload", "a dtor", "c unload", "c dtor"};
+  const Lines expected = Joined({
+      {"mark init1"},
+      start,
+      {"mark a=0 c=0", "mark shutdown1"},
+      stop,
+      // Module a never unregistered its IO provider: the stop cleared its slot.
+      {"mark a=-1 c=-1", "mark init2"},
+      start,
+      {"mark unload"},
+  });
   ASSERT_GE(lines.size(), expected.size());
-  const std::vector<std::string> head(lines.begin(),
-                                      lines.begin() + static_cast<long>(expected.size()));
+  const auto split = lines.begin() + static_cast<long>(expected.size());
+  const Lines head(lines.begin(), split);
+  const Lines tail(split, lines.end());
   EXPECT_EQ(head, expected);
   // The unload stop tells and frees each module once, in load order. When
   // the library itself is being unloaded the system may defer the modules'
   // own unmapping (their destructors) until the library's unload is done.
-  std::vector<std::string> unloads, dtors;
-  for (size_t i = expected.size(); i < lines.size(); ++i) {
-    if (lines[i].find("unload") != std::string::npos) unloads.push_back(lines[i]);
-    if (lines[i].find("dtor") != std::string::npos) dtors.push_back(lines[i]);
-  }
-  EXPECT_EQ(unloads, (std::vector<std::string>{"a unload", "c unload"}));
-  EXPECT_EQ(dtors, (std::vector<std::string>{"a dtor", "c dtor"}));
-  EXPECT_EQ(lines.size(), expected.size() + 4);
+  EXPECT_EQ(LinesWith(tail, "unload"), (Lines{"a unload", "c unload"}));
+  EXPECT_EQ(LinesWith(tail, "dtor"), (Lines{"a dtor", "c dtor"}));
+  EXPECT_EQ(tail.size(), 4u);
 
   const std::string text = ReadAll(pellaxLog);
   const std::string dir = dir_.string() + "/";
-  EXPECT_NE(text.find("KVX: ExePath = '" + dir + "'"), std::string::npos) << text;
-  EXPECT_NE(text.find("KVX: Failed to locate KVX_GetSet in module '" + dir + "mod_b.kvx'"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("KVX: Load '" + dir + "mod_c.kvx'"), std::string::npos) << text;
-  EXPECT_NE(text.find("KVX: WARNING! DLL unload but init count = 3\n"), std::string::npos) << text;
-  size_t warnings = 0;
-  for (size_t at = text.find("DLL unload"); at != std::string::npos;
-       at = text.find("DLL unload", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  const Lines logged = {
+      "KVX: ExePath = '" + dir + "'",
+      "KVX: Failed to locate KVX_GetSet in module '" + dir + "mod_b.kvx'",
+      "KVX: Load '" + dir + "mod_c.kvx'",
+      "KVX: WARNING! DLL unload but init count = 3\n",
+  };
+  for (const std::string& piece : logged)
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nlog:\n" << text;
+  EXPECT_EQ(CountOf(text, "DLL unload"), 1u);
 }
 
 }  // namespace
